The sync upload form of a board is made by writing the full local form, overwriting its three timestamps and then dropping six keys by name. What goes into an upload is therefore decided by a list of exclusions: a key added to `toJson` for local use lands in the upload unless someone also extends that list, and a misspelt entry in the list goes unnoticed. Rewrite the board's JSON writing so that the upload form holds only what is deliberately written for it. The output of both `toJson` and `toSyncJson` must stay exactly as it is, including key order, nulls and timestamp text.

`toSyncJson` has no description of its own output. It calls `toJson`, which writes 35 keys, then assigns `createdAt`, `updatedAt` and `deletedAt` a second time in UTC, and finally loops over six string literals and erases each one. What remains is the upload form, with 29 keys. To know what an upload contains, I have to read all of `toJson` and subtract.

The result is correct today, so this is not a bug in the current output. The weakness is in how the two forms depend on each other. `toJson` is the local form and may reasonably grow. Each key it gains becomes part of the upload as well, because `toSyncJson` starts from everything and takes things away. The author of such a key gets no hint at the point of writing it that a second format changes too.

A concrete case shows this. Suppose someone adds a local-only key after `serverRevisionUs` in `toJson`. Under the present lines `toSyncJson` copies it, the loop erases its six known keys, and the upload has 30 keys instead of 29. With the new structure, the same key goes beside `serverRevisionUs` in the function that only `toJson` calls, and the upload keeps its 29 keys.

The exclusion list is fragile in another way. `erase` by key on a JSON object does nothing when the key does not exist, and the loop ignores its return value. If `remoteRole` were renamed in `toJson` but not in the list, the old name would match nothing and the new one would stay in the output. Neither the compiler nor the running program would object.

The existing key order makes a clean split possible. The first 26 keys, `id` through `cardBorderColor`, are identical in both forms. The next three are the timestamps, which both forms have but write differently. The last six, `lastSyncedAt` through `serverRevisionUs`, are exactly the ones the loop erases. The groups are contiguous, so writing them one after another reproduces the present order without any sorting or repositioning.

I therefore put three functions in an anonymous namespace ahead of `toJson`. `writeContent` writes the shared 26 keys, `writeTimes` writes the three timestamps, and `writeSyncStamps` writes the last six. `toJson` calls all three, while `toSyncJson` calls the first two. Each public function then reads as a statement of what its form contains, and nothing is written in order to be removed again.

The timestamps need one decision, because the forms differ only in the zone. I give `writeTimes` a small `TimeForm` enum with `asHeld` and `utc`. A plain `bool` would work equally well, but a bare `true` at the call site says nothing about what it selects. Passing three already converted timestamps would also work, but `createdAt` and `updatedAt` have the same type and could be swapped without a compile error.

Take a board whose `updatedAt` is held as local time, 10:00 on 1 May 2024, in a process running two hours ahead of UTC. `toJson` writes `2024-05-01T10:00:00.000` now and still does with `TimeForm::asHeld`, since the value goes unconverted to `entity_json::time`. `toSyncJson` writes `2024-05-01T08:00:00.000Z` now, and `TimeForm::utc` gives the same text, because `entity_json::time` calls the same `toIso8601Std` after the same `toUtc`.

`deletedAt` is the edge case in that group. When it is absent, both forms currently keep the key with a JSON null: `toJson` through `nullable`, and `toSyncJson` through its conditional expression. `writeTimes` must keep that for both values of `TimeForm`, so it tests the optional once and writes either the formatted time or `nullptr`. Leaving the key out would change the upload, which has to keep its shape.

I considered keeping the current structure and replacing the exclusion list with a list of permitted keys. That would stop accidental additions, but it would repeat 29 names already spelt out in the writer, and the two lists could drift apart. Clearing the six fields on a copy of the board before calling `toJson` does not work either, because `nullable` writes cleared fields as null, so the six keys would still be present.

The writers become free functions rather than private members because the class declaration does not need to know about them. `BoardEntity` is a struct whose fields are accessible, so a `const BoardEntity&` is enough. That is why the field names gain a `board.` prefix, which accounts for most of the changed lines. The conversions themselves stay the same: `text`, `nullable` and `entity_json::name` are applied to the same fields as before, except that `deletedAt` goes through `entity_json::time` instead of `nullable`.

Callers should notice nothing. The push service puts `board.toSyncJson()` under the `board` key of its payload, and the mapper test compares `toJson().dump()` strings, which makes key order matter as well as content. Both signatures are unchanged. `toSyncJson` also does slightly less work, since it no longer formats the timestamps twice or builds six values only to discard them, although that is a side benefit and not the reason.

Some comments have to follow the code. The file's opening comment says that `toSyncJson` transforms the output of `toJson` and drops keys, which stops being true. The same goes for the remark that `toSyncJson` overwrites the timestamp keys. The notes on how enum fields are read back and on `corePackColumns` and `isFolder` still hold where they stand, so I leave them alone.

The tests should pin the exact ordered key list of both forms, 35 and 29 keys, for a board with every optional set and for a minimal one. They should also check that the 29 upload keys are the first 29 of the full form, that a locally held timestamp gets a `Z` only in the upload, and that an absent `deletedAt` is a null in both. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Copies, serialises and parses a board record. copyWith applies the fields that are set in a
  * Changes to a copy of this board. toJson writes every field except syncMode, in a fixed key
- * order. toSyncJson turns that output into UTC ISO timestamps and drops six account and sync keys.
+ * order. toSyncJson writes the same keys up to deletedAt, with the timestamps in UTC, and never
+ * writes the six account and sync keys that follow them in toJson.
  * fromJson reads the toJson shape back: it fills defaults for missing keys, passes the counts
  * through entity_limits and always sets syncMode to synced.
  */
@@ -55,67 +56,85 @@
     return b;
 }
 
-nlohmann::ordered_json BoardEntity::toJson() const {
+namespace {
+
+// How writeTimes writes a timestamp: as the board holds it (local or UTC), or converted to UTC.
+enum class TimeForm { asHeld, utc };
+
+// The keys ahead of the timestamps. toJson and toSyncJson both write them, so a key added here
+// also becomes part of the sync upload.
+void writeContent(nlohmann::ordered_json& j, const BoardEntity& board) {
     using entity_json::nullable;
     using entity_json::text;
-    using entity_json::time;
     // ordered_json keeps insertion order, so the output's keys appear in the order of these
-    // assignments, and toSyncJson relies on that order.
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["id"] = text(id);
-    j["name"] = text(name);
-    j["description"] = nullable(description);
-    j["gridColumns"] = gridColumns;
-    j["gridRows"] = gridRows;
-    j["backgroundColor"] = text(backgroundColor);
-    j["keepBackgroundOnNavigation"] = keepBackgroundOnNavigation;
-    j["showReadingLine"] = showReadingLine;
+    // assignments in both forms.
+    j["id"] = text(board.id);
+    j["name"] = text(board.name);
+    j["description"] = nullable(board.description);
+    j["gridColumns"] = board.gridColumns;
+    j["gridRows"] = board.gridRows;
+    j["backgroundColor"] = text(board.backgroundColor);
+    j["keepBackgroundOnNavigation"] = board.keepBackgroundOnNavigation;
+    j["showReadingLine"] = board.showReadingLine;
     // Enum fields are written through entity_json::name, and fromJson reads them back with
     // enumValue.
-    j["readingLinePosition"] = entity_json::name(readingLinePosition);
-    j["readingLineDisplayMode"] = entity_json::name(readingLineDisplayMode);
-    j["defaultTileShape"] = entity_json::name(defaultTileShape);
-    j["defaultTextScale"] = defaultTextScale;
-    j["defaultImageScale"] = defaultImageScale;
-    j["tileDisplayMode"] = entity_json::name(tileDisplayMode);
-    j["visibleColumns"] = visibleColumns;
+    j["readingLinePosition"] = entity_json::name(board.readingLinePosition);
+    j["readingLineDisplayMode"] = entity_json::name(board.readingLineDisplayMode);
+    j["defaultTileShape"] = entity_json::name(board.defaultTileShape);
+    j["defaultTextScale"] = board.defaultTextScale;
+    j["defaultImageScale"] = board.defaultImageScale;
+    j["tileDisplayMode"] = entity_json::name(board.tileDisplayMode);
+    j["visibleColumns"] = board.visibleColumns;
     // corePackColumns and isFolder are written here although copyWith cannot change them.
-    j["corePackColumns"] = corePackColumns;
-    j["dynamicRowEnabled"] = dynamicRowEnabled;
-    j["dynamicRowColor"] = nullable(dynamicRowColor);
-    j["creationMethod"] = text(creationMethod);
-    j["isTemplate"] = isTemplate;
-    j["isLocked"] = isLocked;
-    j["sortOrder"] = sortOrder;
-    j["isFolder"] = isFolder;
-    j["folderId"] = nullable(folderId);
-    j["folderColor"] = nullable(folderColor);
-    j["cardBorderColor"] = nullable(cardBorderColor);
-    // Timestamps go through entity_json::time here. toSyncJson overwrites these two keys, and
-    // deletedAt, with UTC ISO strings.
-    j["createdAt"] = time(createdAt);
-    j["updatedAt"] = time(updatedAt);
-    j["deletedAt"] = nullable(deletedAt);
-    j["lastSyncedAt"] = nullable(lastSyncedAt);
-    j["remoteRole"] = nullable(remoteRole);
-    j["remoteCounterpartUserId"] = nullable(remoteCounterpartUserId);
-    j["remoteCounterpartEmail"] = nullable(remoteCounterpartEmail);
-    j["accountUserId"] = nullable(accountUserId);
-    j["serverRevisionUs"] = nullable(serverRevisionUs);
+    j["corePackColumns"] = board.corePackColumns;
+    j["dynamicRowEnabled"] = board.dynamicRowEnabled;
+    j["dynamicRowColor"] = nullable(board.dynamicRowColor);
+    j["creationMethod"] = text(board.creationMethod);
+    j["isTemplate"] = board.isTemplate;
+    j["isLocked"] = board.isLocked;
+    j["sortOrder"] = board.sortOrder;
+    j["isFolder"] = board.isFolder;
+    j["folderId"] = nullable(board.folderId);
+    j["folderColor"] = nullable(board.folderColor);
+    j["cardBorderColor"] = nullable(board.cardBorderColor);
+}
+
+// The three timestamps that both forms carry.
+void writeTimes(nlohmann::ordered_json& j, const BoardEntity& board, TimeForm form) {
+    const auto written = [form](const Timestamp& value) {
+        return entity_json::time(form == TimeForm::utc ? value.toUtc() : value);
+    };
+    j["createdAt"] = written(board.createdAt);
+    j["updatedAt"] = written(board.updatedAt);
+    // A board that is not deleted keeps a JSON null here rather than losing the key.
+    j["deletedAt"] = board.deletedAt ? written(*board.deletedAt) : nullptr;
+}
+
+// The account and sync keys. Only toJson writes them; they are no part of an upload.
+void writeSyncStamps(nlohmann::ordered_json& j, const BoardEntity& board) {
+    using entity_json::nullable;
+    j["lastSyncedAt"] = nullable(board.lastSyncedAt);
+    j["remoteRole"] = nullable(board.remoteRole);
+    j["remoteCounterpartUserId"] = nullable(board.remoteCounterpartUserId);
+    j["remoteCounterpartEmail"] = nullable(board.remoteCounterpartEmail);
+    j["accountUserId"] = nullable(board.accountUserId);
+    j["serverRevisionUs"] = nullable(board.serverRevisionUs);
+}
+
+}  // namespace
+
+nlohmann::ordered_json BoardEntity::toJson() const {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    writeContent(j, *this);
+    writeTimes(j, *this, TimeForm::asHeld);
+    writeSyncStamps(j, *this);
     return j;
 }
 
 nlohmann::ordered_json BoardEntity::toSyncJson() const {
-    nlohmann::ordered_json j = toJson();
-    // Assigning to existing keys keeps their position.
-    j["createdAt"] = createdAt.toUtc().toIso8601Std();
-    j["updatedAt"] = updatedAt.toUtc().toIso8601Std();
-    // A board that is not deleted keeps a JSON null here rather than losing the key.
-    j["deletedAt"] = deletedAt ? nlohmann::ordered_json(deletedAt->toUtc().toIso8601Std()) : nullptr;
-    // Removing these six keys leaves the remaining keys in the same order as toJson.
-    for (const char* key : {"lastSyncedAt", "remoteRole", "remoteCounterpartUserId", "remoteCounterpartEmail",
-                            "accountUserId", "serverRevisionUs"})
-        j.erase(key);
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    writeContent(j, *this);
+    writeTimes(j, *this, TimeForm::utc);
     return j;
 }
 
